The View menu offers interface zoom but nothing for the window itself. There is no way from the menus to work in full screen, and once the window has been resized there is no way back to the size it opens with. On a small screen, or after moving between screens, that means dragging edges by hand. Add "Full Screen" with F11, checked whenever the window is in full screen, and "Default Window Size" to the View menu. Leaving full screen should bring a maximised window back maximised, and the default size should keep the window on its screen where it fits.

In `buildMenus` the View menu gets its items from `VKZoomCommands::addTo(m_view)`, and then the code goes on to the Page menu. Those items change the interface zoom, not the window. As far as this code is concerned, full screen depends entirely on whatever the window manager offers. The zoom items end with a separator, so window items placed straight after them form their own group without another separator.

The second gap is in the constructor. It works out a careful opening size: it measures the menu bar at the width of `contentSize`, falls back to the bar's `sizeHint()` when that height is not positive, asks `firstContentSize` what fits the screen, and calls `resize` with the bar's height added. That result is used once and then lost. After the user drags the window to an awkward size, nothing in these lines can produce the opening size again.

I want one definition of that size, so the calculation moves into a file-local function, `openingSize`, which takes the window. The constructor calls it in the same spot, after `buildMenus()`, so the bar already has its titles when it is measured. The operands are the same as before, including the fallback to `contentSize` when there is no screen, so the window opens exactly as it does today. The new menu item calls the same function, and the two cannot drift apart.

For the items themselves I follow the pattern of the other menu fillers: a small `QObject` that is the menu's child and adds its actions in its constructor. It lives in an anonymous namespace because nothing outside needs it, and it needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Overriding `changeEvent` in `LWShellWindow` would be the other natural choice, but that needs a new declaration in the class, and this behaviour does not justify widening its interface.

The full screen toggle flips only `Qt::WindowFullScreen` in `windowState()`. Using `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also clears the maximised state. A window in `Qt::WindowMaximized` becomes `WindowMaximized | WindowFullScreen` on the first F11 and plain `WindowMaximized` on the second. With `showNormal()` it would come back at its normal size, which is not where the user left it.

The check mark must not rely on the action alone. A checkable `QAction` flips itself when triggered, but the window manager can also put the window into full screen or take it out. The helper therefore filters the window's events and, on `QEvent::WindowStateChange`, sets the check from `isFullScreen()`. By the time that event is delivered the widget already holds its new state, so reading it inside the filter is safe. The filter passes every event on, so the window still handles them all.

The default size needs more than a `resize`, because a window that grows in place can run off the screen. Take an available area of 1920 by 1050 starting at the origin, a menu bar 30 high, and a window that has been shrunk to 1100 by 700 at (800, 200). `contentSize` is 1500 by 940, so `openingSize` gives 1500 by 970. A bare resize would put the right edge at 2300. With the new lines the left edge becomes the smaller of 800 and 1920 − 1500, which is 420, and the top becomes the smaller of 200 and 1050 − 970, which is 80. Under the present lines there is no command to run at all, and the window stays at 1100 by 700.

`movedInto` only moves the rectangle and never shrinks it. When the rectangle is larger than the area, the outer `std::max` wins and the top-left corner stays inside, which keeps the menu bar reachable. This does occur: on an available area of 1366 by 728 with the same 30 for the bar, the opening size is 1366 by 728, the whole area, so any title bar pushes the bottom edge past it. The constructor already asks for that size on such a screen, so I leave the size rule alone and settle only the position.

The frame matters for the position because `setGeometry` places the window without its title bar and borders. I take `frameMargins()` from the window handle and remove them from the available area first, so a shifted window does not hide its title bar above the top edge. Before the window has a handle the margins are empty. In full screen they are probably empty too, so in that case the fit is made against the bare area and the window manager has the last word.

A maximised or full screen window has to leave that state before it can take a size. I read `normalGeometry()` first, because it holds the position the window had before it was maximised, and only then set `Qt::WindowNoState`. In the ordinary state `normalGeometry()` is simply the current geometry, so one path covers both. If Qt has recorded no normal geometry for the window, the position falls back to the origin, and `movedInto` brings it into the area.

`bringToFront` needs no new behaviour. It clears only `Qt::WindowMinimized`, so a full screen window that was minimised already returns to full screen. Its comment mentions only the maximised case, though, and now that full screen is an ordinary state of this window, the comment should cover it as well, so that nobody later swaps in `showNormal()`.

I set F11 explicitly, as the Quit item does with Ctrl+Q, because `QKeySequence::FullScreen` differs between desktops. I still have to check that no other menu or the editor screen already uses F11. Escape does not leave full screen: the editor probably uses it to cancel things, and taking it over at window level would get in the way. Any test that counts the View menu's items exactly also needs a look, since two are appended after the separator.

Tests should pin the state logic first: triggering "Full Screen" on a maximised window sets the full screen flag and keeps the maximised one, and a second trigger leaves only maximised. Setting the window state directly, without the action, must move the check mark too. For the size, a window resized to something else returns to the size it had after construction when "Default Window Size" is triggered, also from full screen. A window placed near the right edge of a large enough screen must end up within the available area.

@@ -23,8 +23,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+// The size the window opens with: the content's first size on the window's screen, and the menu
+// bar's height on top of it. Needs the menus, whose titles make that height.
+QSize openingSize(const LWShellWindow &window)
+{
+    const QMenuBar *bar = window.menuBar();
+    const int chrome = bar->heightForWidth(LWShellWindow::contentSize.width());
+    const int barHeight = chrome > 0 ? chrome : bar->sizeHint().height();
+    const QScreen *screen = window.screen();
+    const QSize available = screen ? screen->availableGeometry().size() : LWShellWindow::contentSize;
+    return LWShellWindow::firstContentSize(available, barHeight) + QSize(0, barHeight);
+}
+} // namespace
 
 LWShellWindow::LWShellWindow(LWApp &app, QWidget *parent)
     : QMainWindow(parent), m_app(app),
@@ -43,10 +61,7 @@
     VKPendingEdits::install(); // typed values count before any command
     VKSheetFocus::install();   // a click on the window leaves the keyboard with its sheet
 
-    const int chrome = menuBar()->heightForWidth(contentSize.width());
-    const int barHeight = chrome > 0 ? chrome : menuBar()->sizeHint().height();
-    const QSize available = screen() ? screen()->availableGeometry().size() : contentSize;
-    resize(firstContentSize(available, barHeight) + QSize(0, barHeight));
+    resize(openingSize(*this));
 }
 
 QWidget *LWShellWindow::buildContent()
@@ -69,7 +84,7 @@
 
 void LWShellWindow::bringToFront()
 {
-    // Not showNormal(): a maximised window stays maximised.
+    // Not showNormal(): a maximised window stays maximised, a full screen one in full screen.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -97,6 +112,65 @@
         m_quit();
 }
 
+namespace {
+// `rect` moved, never resized, into `area`; one too large for it keeps its top-left corner inside.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width())));
+    rect.moveTop(std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height())));
+    return rect;
+}
+
+// Appends the window's own items to the View menu: "Full Screen" (F11), checked while the window
+// is in full screen, whoever put it there, and "Default Window Size". Lives as the menu's child.
+class WindowCommands : public QObject
+{
+  public:
+    WindowCommands(QMenu *menu, LWShellWindow &window) : QObject(menu), m_window(window)
+    {
+        m_fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+        m_fullScreen->setCheckable(true);
+        m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+        connect(m_fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(); });
+        QAction *defaultSize = menu->addAction(QStringLiteral("Default Window Size"));
+        connect(defaultSize, &QAction::triggered, this, [this] { restoreOpeningSize(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window manager changes the state too, without the menu item.
+        if (event->type() == QEvent::WindowStateChange)
+            m_fullScreen->setChecked(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void toggleFullScreen()
+    {
+        // The one flag only: a maximised window comes back maximised.
+        m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void restoreOpeningSize()
+    {
+        // Read before the state changes: where the window was before it filled the screen.
+        QRect place(m_window.normalGeometry().topLeft(), openingSize(m_window));
+        m_window.setWindowState(Qt::WindowNoState);
+        if (const QScreen *screen = m_window.screen()) {
+            const QWindow *handle = m_window.windowHandle();
+            const QMargins frame = handle ? handle->frameMargins() : QMargins();
+            place = movedInto(place, screen->availableGeometry().marginsRemoved(frame));
+        }
+        m_window.setGeometry(place);
+    }
+
+    LWShellWindow &m_window;
+    QAction *m_fullScreen = nullptr;
+};
+} // namespace
+
 void LWShellWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -113,7 +187,8 @@
     m_edit = bar->addMenu(QStringLiteral("Edit"));
     m_arrange = bar->addMenu(QStringLiteral("Arrange"));
     m_view = bar->addMenu(QStringLiteral("View"));
-    VKZoomCommands::addTo(m_view);
+    VKZoomCommands::addTo(m_view); // ends with a separator
+    new WindowCommands(m_view, *this);
     m_page = bar->addMenu(QStringLiteral("Page"));
     bar->addMenu(new VELKThemeCommands(this));
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
